The tests for prepareOmpMcpConfig check its overwrite refusal only against a plain mcp.json that an earlier call has just written. The function promises to refuse whatever is already at that path. A file with somebody else's content, a directory, or a link, dangling or not, could be replaced or written through without any test noticing, and a person's own settings would be lost. Please cover those cases, plus a plain file standing where the .omp directory belongs. Each should show that the call fails, leaves what was there untouched and records nothing in the manifest.

The present refusal check runs in one situation. By then mcp.json holds "{}" from an earlier successful call, as the recorded Files entry shows, and a second call with {"other":1} must fail with "managed mcp_config would overwrite existing" and the full path. The test then confirms that the bytes are still "{}" and that a fresh sidecarManifest stays empty. Those are good checks, but they only cover a regular file that the function itself made.

The contract of prepareOmpMcpConfig is wider: it gives that error when anything is already at the file's path. The interesting entries are therefore the ones the function did not make. A file that a person keeps in their work directory matters most, because losing it costs them something. A directory and a symbolic link are the other two kinds that an existence check can easily get wrong.

The link is the case I care about most. An existence test that follows links answers "missing" for a dangling one, and a plain open with create would then make the target outside the work directory. Suppose mcp.json links to target.json in the temporary directory, and target.json does not exist. The present lines never reach that state, so such a mistake would pass. With the new case, the call must fail with the usual message and target.json must still be missing afterwards. I then write "own" to the target, so that the same link resolves, and require a second refusal that leaves "own" in place.

Every refusal needs the same three observations: the exact message, an unchanged directory and an empty manifest. Repeating the present block for each kind of entry would be long, and one copy could easily lose a check. I prefer a fixture member, expectRefused, that takes only the configuration to ask for. The existing refusal goes through it as well, so its message and manifest checks are kept, and its direct comparison with "{}" stays in the test body.

To show that nothing changed, I take a listing with the tree helper from the support header before the call and compare it with one taken after. That helper reports file bytes, marks directories with a trailing slash and gives a link's text without following it. A comparison through readText alone would not do: it reads through a link, and it gives an empty string for a path it cannot read as a file. The listing also catches a stray extra entry in the work directory, which a check of one file would miss.

The link's target lies outside the work directory, so the listing cannot cover it. That is why the link test checks the target separately, once for absence and once for its bytes. Some systems cannot create symbolic links, and the platform test helpers already have MakeLink and kNoLinksReason for this. I use them and skip that one test there, and I include platform/test_util.h directly because the test now uses its names itself.

For the person's own file I ask twice. With {"mcpServers":{"mine":{}}} on disk, a request for "{}" must be refused, and so must a request for exactly the same bytes. The second request pins down that the refusal depends on the entry being there and not on a difference in content. In the same state, a configuration of " null \n" must still succeed, because the function has then been asked for nothing and an existing file is no conflict. The file must keep its bytes through all three calls.

The other obstacle is one level up: .omp may itself be a plain file. The directory cannot be created then, so the call has to fail, but the error comes from the recording helpers and the contract only says that it is passed on unchanged. I therefore expect failure without fixing the text, since the wording probably differs between systems. What I can require is that the file still reads "own" and that the manifest is empty, because nothing was created.

Since expectRefused can run more than once in a test, a failure inside it would otherwise point only at the helper's own line. A SCOPED_TRACE with the configuration tells the calls apart, provided that the calls within one test use different configurations, and they do. The helper makes its own manifest for each call, so entries recorded earlier in manifest_ cannot hide or imitate a new one.

The comment at the top of the file speaks of a refusal when the file already exists, which becomes too narrow, so I widen it to whatever is in the way. The function itself needs no change for any of this: every expectation follows from its documented behaviour. If one of the new cases ever fails, the place to look is the existence check or the write behind it, not the test.

@@ -1,6 +1,7 @@
 /*
  * Checks prepareOmpMcpConfig through what it leaves on disk and in the manifest: nothing when not
- * asked, exact bytes and modes when it writes, and a refusal when the file already exists.
+ * asked, exact bytes and modes when it writes, and a refusal that changes nothing when something is
+ * already in the way.
  */
 #include "daemon/execenv/agentconfig/omp_mcp_config.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "daemon/execenv/worktree/tree_listing_test_support.h"
+#include "platform/test_util.h"
 #include "support/temp_dir.h"
 
 namespace kelm::daemon::execenv {
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing::permOf;
 using testing::readText;
+using testing::tree;
 using testing::writeText;
 
 // The work directory is deliberately not created here, so tests can tell whether the call made it.
@@ -31,6 +34,20 @@
   }
   void TearDown() override { ::umask(oldMask_); }
   fs::path work() const { return tmp_.path() / "work"; }
+  fs::path mcpFile() const { return work() / ".omp" / "mcp.json"; }
+
+  // Expects the entry already at mcpFile() to be refused, with the work directory left as it was. A
+  // fresh manifest shows that a refused write records nothing.
+  void expectRefused(const std::string& config) {
+    SCOPED_TRACE(config);
+    const auto before = tree(work());
+    sidecarManifest fresh;
+    auto refused = prepareOmpMcpConfig(work().string(), "omp", config, &fresh);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "managed mcp_config would overwrite existing " + mcpFile().string());
+    EXPECT_EQ(tree(work()), before);
+    EXPECT_EQ(fresh, sidecarManifest{});
+  }
 
   test::TempDir tmp_{"kelm-omp-"};
   mode_t oldMask_ = 0;
@@ -78,14 +95,47 @@
   EXPECT_TRUE(manifest_.Dirs.empty());
   EXPECT_EQ(manifest_.Files, std::vector<std::string>{(work() / ".omp" / "mcp.json").string()});
 
-  // A fresh manifest shows that a refused write records nothing.
-  sidecarManifest again;
-  auto refused = prepareOmpMcpConfig(work().string(), "omp", "{\"other\":1}", &again);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
-            "managed mcp_config would overwrite existing " + (work() / ".omp" / "mcp.json").string());
+  expectRefused("{\"other\":1}");
   EXPECT_EQ(readText(work() / ".omp" / "mcp.json"), "{}");
-  EXPECT_EQ(again, sidecarManifest{});
+}
+
+TEST_F(OmpMcpTest, RefusesAFileItDidNotWrite) {
+  const std::string own = R"({"mcpServers":{"mine":{}}})";
+  writeText(mcpFile(), own);
+  expectRefused("{}");
+  // The same bytes are refused too: what counts is that the file is there.
+  expectRefused(own);
+  // When nothing is asked for, the file is no conflict.
+  EXPECT_TRUE(prepareOmpMcpConfig(work().string(), "omp", " null \n", &manifest_));
+  EXPECT_EQ(readText(mcpFile()), own);
+  EXPECT_EQ(manifest_, sidecarManifest{});
+}
+
+TEST_F(OmpMcpTest, RefusesADirectoryInPlaceOfTheFile) {
+  fs::create_directories(mcpFile());
+  expectRefused("{}");
+}
+
+TEST_F(OmpMcpTest, RefusesALinkInPlaceOfTheFile) {
+  // The target is outside the work directory, so it is checked on its own.
+  const fs::path target = tmp_.path() / "target.json";
+  fs::create_directories(mcpFile().parent_path());
+  if (!platform::testing::MakeLink(target, mcpFile())) GTEST_SKIP() << platform::testing::kNoLinksReason;
+  expectRefused("{}");
+  EXPECT_FALSE(fs::exists(target));
+
+  // The same link once it leads to a file.
+  writeText(target, "own");
+  expectRefused("{\"other\":1}");
+  EXPECT_EQ(readText(target), "own");
+}
+
+TEST_F(OmpMcpTest, FailsWhenAPlainFileStandsForTheDirectory) {
+  // The error is the recorder's own, so its text is not fixed here.
+  writeText(work() / ".omp", "own");
+  EXPECT_FALSE(prepareOmpMcpConfig(work().string(), "omp", "{}", &manifest_));
+  EXPECT_EQ(readText(work() / ".omp"), "own");
+  EXPECT_EQ(manifest_, sidecarManifest{});
 }
 
 }  // namespace
